Preparing a line that contains a tab costs more than it should. PrepareLine already searches for the first tab, but then the expansion counts the tabs in the whole line and searches for the first one again, twice. Lines are prepared both for showing and for searching a file, so tab-indented files pay for this on line after line. Expanding tabs should make use of the tab position that is already known and stop counting tabs just to learn whether there are any. Results, the cut at code 0 and the std::length_error for overlong expansions must stay as they are.

PrepareLine is on the hot path: the file window calls it for the lines it shows, and the search calls it for the line it is examining. When a line has a tab, PrepareLine finds it with `find(kTab)`, throws the position away and calls ExpandTabs. ExpandTabs then calls `support::CountMatches` only to compare the count with 0. A count cannot stop at the first hit, so it has to go through the whole line, and its pattern also supports a "?" wildcard that is of no use here. After that come the search for kEndMark, the loop in ExpandedLength and the expansion loop, and both loops start their tab search at position 0 again.

So the text before the first tab is searched for a tab four times: in PrepareLine, in the count, in ExpandedLength and in the expansion. The text after it is searched three times. Only two of these passes do necessary work, because the exact length must be known before the string is reserved. The cause is that ExpandTabs takes only the text and the width, so a caller that already knows where the first tab is cannot say so.

I cannot change the signature of ExpandTabs, since tests call it directly with a text and a width. I therefore move the expansion into a file-local function, ExpandFrom, which also takes the position of the first tab. ExpandTabs finds that position with a plain `find` and still returns Text when there is none. PrepareLine passes on the position it has already found. ExpandedLength takes the position too, so both loops begin at the first tab and search only the text after it. kTabStopWidth becomes a `std::size_t`, because its only use is now as an argument of that type.

I considered two bigger steps and rejected them. Expanding in place would avoid the second string, but it changes when and how much the line draws on the string space, and that space has a fixed size that the program watches. Dropping the length pass and letting the string grow would save a loop, but growth may reserve more than the line needs and copy it several times. I keep the `reserve` of the exact length followed by the appends, so the allocation request is the same as today, and an expansion past 32,767 characters still throws std::length_error from that `reserve`. I also leave StripHighBit and ReplaceControls as two calls, since merging them would duplicate rules that belong to the support helpers.

The case that needs care is the end mark. The first tab is found in the whole line, but the text is then cut at its first character of code 0, so the known position can lie beyond the cut. Using it unchecked would read past the shortened text. ExpandFrom therefore treats a position at or beyond the cut length as no tab at all, and both loops are skipped.

Take the line "ab", a tab, "c" at width 8. Today PrepareLine finds the tab at position 2, the count returns 1, and both loops search from 0 and find position 2 again. The result is "ab", six blanks and "c", which is 9 characters. With the new code the loops start at 2 directly and give the same 9 characters. Now take "ab", code 0, "c", a tab, "d". The tab is at position 4 and the cut leaves 2 characters. Today the loops find no tab in "ab" and the result is "ab". With the new code 4 is not below 2, so the position is dropped and the result is again "ab".

Tests should pin down the results, not the number of passes. Useful cases are a tab at position 0, adjacent tabs, a tab as the last character, a tab only after code 0, and tabs on both sides of code 0. Each is worth running through both ExpandTabs and PrepareLine with the filter off, because the two now reach the expansion separately and must agree at width 8. An expansion of exactly 32,767 characters and one of 32,768 would cover the length limit.

@@ -13,20 +13,38 @@
 
 constexpr char kTab = 9;
 constexpr char kEndMark = 0;
-constexpr std::int16_t kTabStopWidth = 8;
+constexpr std::size_t kTabStopWidth = 8;
 
 // The blanks a tab in column `column` (counted from 0) becomes: up to the next stop.
 std::size_t TabPad(std::size_t column, std::size_t width) { return width - column % width; }
 
-// The length of the text with its tabs expanded.
-std::size_t ExpandedLength(std::string_view text, std::size_t width) {
+// The length of the text with its tabs expanded; its first tab is at `tab`, npos for none.
+std::size_t ExpandedLength(std::string_view text, std::size_t tab, std::size_t width) {
     std::size_t columns = 0;
     std::size_t from = 0;
-    for (std::size_t tab; (tab = text.find(kTab, from)) != std::string_view::npos; from = tab + 1) {
+    for (; tab != std::string_view::npos; tab = text.find(kTab, from)) {
         columns += tab - from;
         columns += TabPad(columns, width);
+        from = tab + 1;
     }
     return columns + text.size() - from;
+}
+
+// The expansion of a line up to its end mark. The caller has found the line's first tab, at
+// `first`, so what stands before it is not searched for tabs again.
+console::String ExpandFrom(std::string_view text, std::size_t first, std::size_t width) {
+    text = text.substr(0, text.find(kEndMark));
+    if (first >= text.size()) first = std::string_view::npos;  // no tab before the end mark
+    console::String expanded;
+    expanded.reserve(ExpandedLength(text, first, width));
+    std::size_t from = 0;
+    for (std::size_t tab = first; tab != std::string_view::npos; tab = text.find(kTab, from)) {
+        expanded.append(text.data() + from, tab - from);
+        expanded.append(TabPad(expanded.size(), width), ' ');
+        from = tab + 1;
+    }
+    expanded.append(text.data() + from, text.size() - from);
+    return expanded;
 }
 
 }  // namespace
@@ -36,26 +54,17 @@
 // program's trap reports as kOutOfStringSpace.
 console::String ExpandTabs(const console::String& Text, std::int16_t TabWidth) {
     assert(TabWidth >= 1);
-    if (support::CountMatches(Text, "\t") == 0) return Text;
-    const std::size_t width = static_cast<std::size_t>(TabWidth);
-    std::string_view text(Text.data(), Text.size());
-    text = text.substr(0, text.find(kEndMark));
-    console::String expanded;
-    expanded.reserve(ExpandedLength(text, width));
-    std::size_t from = 0;
-    for (std::size_t tab; (tab = text.find(kTab, from)) != std::string_view::npos; from = tab + 1) {
-        expanded.append(text.data() + from, tab - from);
-        expanded.append(TabPad(expanded.size(), width), ' ');
-    }
-    expanded.append(text.data() + from, text.size() - from);
-    return expanded;
+    const std::size_t first = std::string_view(Text).find(kTab);
+    if (first == std::string_view::npos) return Text;
+    return ExpandFrom(Text, first, static_cast<std::size_t>(TabWidth));
 }
 
 void PrepareLine(console::String& Text, std::int16_t Filter) {
     if (Text.empty()) return;
     // A line without a tab stays as it is, without a copy.
-    if (std::string_view(Text).find(kTab) != std::string_view::npos) {
-        Text = ExpandTabs(Text, kTabStopWidth);
+    const std::size_t first = std::string_view(Text).find(kTab);
+    if (first != std::string_view::npos) {
+        Text = ExpandFrom(Text, first, kTabStopWidth);
     }
     if (Filter != 0) {
         support::StripHighBit(Text);
